The speech thread gives up its mutex by hand around each call that may block, and takes it back by hand afterwards. The same unlock and lock pair is written out in four functions, twice in one of them. A forgotten half would make the window wait for a slow speech service, or leave shared state read without protection. The test for a newer request or a closing is also written twice, and the status notification repeats the locked copy that the public status query already makes. Please state each of these once, without changing what is spoken, when, or which statuses are reported.

The speech thread holds the shared mutex while it decides what to do, and must let it go before anything that can block. At present that is done by hand: `Release`, `Open` and `WaitForSilence` each have one `lock.unlock()` and `lock.lock()` pair, and `Serve` has two. None of the five pairs is wrong today. The trouble is that the rule they follow, that a blocking call runs without the mutex and shared state is read with it, exists only as careful placement of ten separate statements.

Both ways of getting it wrong are quiet. If someone adds a call to the service and forgets the unlock, the window's thread waits on the mutex for as long as the service takes to answer, which is what having a speech thread is meant to prevent. If someone adds an early return between the two halves, the caller goes on reading shared state without the mutex. Neither would show up with a fast service, so I prefer a shape in which the two halves cannot be separated.

I therefore want one helper, `WithoutMutex`, which takes the lock and a callable, unlocks, runs the callable and hands back its result. The relocking sits in the destructor of a small local struct. That lets a single `return work();` serve callables that return `void`, `bool` or a `std::unique_ptr`, because the result is constructed before the destructor takes the mutex again. Without the struct I would need a separate branch for `void`, since there is no value to store in that case.

A plain scope guard used directly in each function is the obvious alternative. It would need an extra block at every place, and `made` and `answered` would have to be declared before the block and assigned inside it, as `status` is in `NotifyWatchers` now. With a callable, those results can be initialised where they are declared, and the extent of the unlocked region is exactly the body of the lambda.

In `Open`, the maker runs inside the callable and writes its explanation into `problem`, which is a local captured by reference. When it returns, the mutex is held again before `shared.wanted` is tested, so a closing that arrived during a slow opening is still noticed and the new client is still released. Take a maker that returns `nullptr` and sets `problem` to "no service today". Under the present code `made` is null, and with speech still wanted the `!made` branch is taken. Under the new code `made` and `problem` hold the same values at the same test, so the same branch follows.

`Release` currently moves the client into a local called `closing`, unlocks, resets that local and locks again. The move would matter only if another thread could look at `client` in the meantime. A `SpeechClient` is documented as used on the speech thread only, and the pointer is passed by reference between that thread's own functions, so resetting it in place gives the same result: the connection is closed without the mutex, and the pointer is null afterwards. The function itself stays, because its name and comment explain why the closing happens this way.

In `Serve` there is one small difference in locking. For an ordinary `Say`, where `speak` is true and `afterSound` is false, the present code unlocks, skips `Hush`, locks, finds no reason to return, and unlocks again for `client->Say`. The new code skips the first release altogether and lets the mutex go once, around `client->Say`. Nothing depends on the lost gap: a newer request arriving in it would not stop this utterance today either, because `Serve` consults `shared` for that only through `WaitForSilence`, which runs only when `afterSound` is true.

The other two kinds of request follow the same path as before. A bare hush has `speak` false, so `client->Hush()` runs once without the mutex and the function returns before any speaking. A request with both flags true hushes first, then waits for silence with the mutex held on entry, and then either gives way or speaks. If `Say` returns false, `answered` is false, the client is released, and the status goes to `kOpening` if speech is still wanted, exactly as now.

`WaitForSilence` has a second repetition: `shared.pending || !shared.wanted` is tested before asking about the sound and again after. I give that condition a name, `overtaken`, which matches the comment above the function, and let it govern the loop. The earlier test could be dropped without changing the returned value, since the later one would catch the same cases. But then a request that is already overtaken would still cost a call to `SoundPlaying`, so I keep both tests and only stop spelling the condition out twice.

The order inside that loop matters. Suppose a sound is playing when a new request arrives during the `SoundPlaying` call: `playing` is true, `overtaken()` is true, and the function returns false, as it does today. If the sound has ended and a new request has also arrived, the result is again false, because the second test comes before the test of `playing`. With no newer request and no closing, a finished sound or a passed deadline returns true. Otherwise the thread sleeps on `wake` for up to `kSoundCheck` and goes round again.

`NotifyWatchers` opens a block just to copy `shared.status` under the mutex, and `CurrentSpeechStatus` is the public function that answers precisely that question. Calling it lets `status` be const and removes another hand-placed lock scope. It cannot deadlock here, because `NotifyWatchers` does not hold the mutex at that point, and the copy is complete before any watcher is called, so a watcher remains free to call `OpenSpeech` or `CurrentSpeechStatus` itself.

No caller should notice any of this, so the existing speech tests ought to pass unchanged. The behaviour most worth pinning down is the one the helper protects: with a fake client whose `Say` blocks, `Hush`, `Say` and `CurrentSpeechStatus` called from the window's thread should return promptly. A second useful case is closing speech while a maker is still blocked, then letting the maker return a client, and checking that the client is destroyed and that the status never becomes `kReady`.

@@ -61,11 +61,7 @@
 
 void NotifyWatchers() {
     SpeechShared& shared = Shared();
-    SpeechStatus status;
-    {
-        std::lock_guard lock(shared.mutex);
-        status = shared.status;
-    }
+    const SpeechStatus status = CurrentSpeechStatus();
     std::erase_if(shared.watchers, [](const Watcher& w) { return w.context.isNull(); });
     const std::vector<Watcher> watchers = shared.watchers;  // a watcher may add another
     for (const Watcher& watcher : watchers) {
@@ -93,22 +89,31 @@
 
 // --- The speech thread ---------------------------------------------------------------------
 
+// The one place where this thread lets the mutex go to do something else: whatever may block,
+// which is every call into the service, is given here as `work`. The mutex is held again
+// before the result of `work` reaches the caller.
+template <typename Work>
+auto WithoutMutex(std::unique_lock<std::mutex>& lock, const Work& work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
 // Drops the client without the mutex: closing a connection may block.
 void Release(std::unique_ptr<SpeechClient>& client, std::unique_lock<std::mutex>& lock) {
-    std::unique_ptr<SpeechClient> closing = std::move(client);
-    lock.unlock();
-    closing.reset();
-    lock.lock();
+    WithoutMutex(lock, [&client] { client.reset(); });
 }
 
 void Open(SpeechShared& shared, std::unique_ptr<SpeechClient>& client,
           std::unique_lock<std::mutex>& lock) {
     const SpeechClientMaker maker =
         shared.maker ? shared.maker : SpeechClientMaker(&OpenSpeechDispatcher);
-    lock.unlock();
     std::string problem;
-    std::unique_ptr<SpeechClient> made = maker(problem);
-    lock.lock();
+    std::unique_ptr<SpeechClient> made = WithoutMutex(lock, [&] { return maker(problem); });
     if (!shared.wanted) {
         Release(made, lock);  // closed meanwhile; the next round says so
     } else if (!made) {
@@ -125,15 +130,14 @@
 // meanwhile, which takes this one's place.
 bool WaitForSilence(SpeechShared& shared, std::unique_lock<std::mutex>& lock) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestSoundWait;
-    for (;;) {
-        if (shared.pending || !shared.wanted) return false;
-        lock.unlock();
-        const bool playing = SoundPlaying();
-        lock.lock();
-        if (shared.pending || !shared.wanted) return false;
+    const auto overtaken = [&shared] { return shared.pending || !shared.wanted; };
+    while (!overtaken()) {
+        const bool playing = WithoutMutex(lock, &SoundPlaying);
+        if (overtaken()) return false;
         if (!playing || std::chrono::steady_clock::now() >= deadline) return true;
         shared.wake.wait_for(lock, kSoundCheck);
     }
+    return false;
 }
 
 // Hands one request over without the mutex; a service that no longer answers is opened again.
@@ -141,13 +145,9 @@
            std::unique_lock<std::mutex>& lock) {
     Request request = std::move(*shared.pending);
     shared.pending.reset();
-    lock.unlock();
-    if (!request.speak || request.afterSound) client->Hush();
-    lock.lock();
+    if (!request.speak || request.afterSound) WithoutMutex(lock, [&client] { client->Hush(); });
     if (!request.speak || (request.afterSound && !WaitForSilence(shared, lock))) return;
-    lock.unlock();
-    const bool answered = client->Say(request.words);
-    lock.lock();
+    const bool answered = WithoutMutex(lock, [&] { return client->Say(request.words); });
     if (answered) return;
     Release(client, lock);
     if (shared.wanted) SetStatus(shared, SpeechState::kOpening);
